The tests of the file stream on POSIX cover pipes whose two ends both do their part, but not a pipe where the other end goes away too soon. The stream promises a FileError for such failures, and hosts rely on that when they stream through pipes. Please add coverage for two cases: a writer that closes before all the requested bytes have arrived, and a reader that has gone before the text is written. Cover a small and a large block in both. The broken pipe's signal must not end the test program, and its previous handling must return afterwards.

FileStream documents that every failure is a FileError, that reading past the end says "unexpected end of file", and that the message names the path and the system's reason. For pipes, the tests concentrate on transfers that succeed in the end: bytes that arrive in pieces, or calls that are interrupted and go on. The case where the other end disappears is different, because a pipe has no size to consult beforehand. The stream only learns of it from a read that returns nothing or a write that fails.

The reading side needs no new support. A test can open the pipe with O_RDWR, which does not wait for a partner, then open the FileStream, write "text", and close its own descriptor. The four bytes stay in the pipe because the stream still has it open, and after them comes the end. This needs no second thread and no sleeping, so there is no race over who opens or closes first.

The writing side has an obstacle. Writing to a pipe without a reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. The whole test program would die before the stream could throw anything. FileStream's documentation says nothing about managing that signal, so I should not expect the library to suppress it. The test has to handle it, as a host would.

Interruptions is already close to what I need: it installs a handler that counts, and its destructor puts the previous action back. Its only limitation is that SIGUSR1 is fixed in both the constructor and the destructor. I give the constructor a signal parameter that defaults to SIGUSR1, and keep the number in m_signal so that the destructor restores the same signal. Declarations without an argument keep their meaning. Setting SIGPIPE to SIG_IGN directly in the test would also work, but it would duplicate the saving and restoring, and an early return could leave the signal ignored. The static send_some still sends SIGUSR1, so its comment has to say that this must be the signal handled. The class comment has to change too, since it names SIGUSR1 as the only one.

With the present constructor, an Interruptions object leaves SIGPIPE at whatever action it had. If that is the default, writing 4 bytes to a pipe without a reader ends the program when the stream flushes. With Interruptions handled(SIGPIPE), the handler increments the counter and returns, the write fails with EPIPE, and the stream can turn that into a FileError. I do not check the counter, because whether the signal is delivered at all is not part of the stream's promise.

Block size matters in both directions. A small block goes through the stream's buffer, while a large one should pass it by. For reading I ask for 5 and for 200,000 bytes when only 4 arrive, and both must report an unexpected end of file. For writing, 4 bytes should stay buffered until the destructor, whereas 1,000,000 bytes exceed the buffer and must fail in Write itself. In the second case the destructor runs while the exception is on its way and must throw nothing, as documented. A destructor that threw there would end the program, so the test covers that as well.

The order of opening needs care in the writing test. Opening a FIFO for writing waits until there is a reader, so I first open a reading descriptor with O_NONBLOCK, which succeeds at once. Then I open the stream, and only then close the reader. If the reading descriptor cannot be opened, the test must stop before the FileStream, which would otherwise wait for ever. An ASSERT_NE inside the lambda does that.

The messages should be checked for the path and for the reason, but not for their full wording, since the documentation promises only those parts. For the broken pipe the reason is the system's text for EPIPE. After both failures the folder should still contain just the pipe, because a pipe is written directly and a failed save leaves nothing else beside it.

@@ -181,6 +181,24 @@
   ::close(pipe);
 }
 
+// Less than was asked for, both for a block that goes through the buffer and for one that passes it by.
+TEST(FileStream, PipeThatEndsTooSoonIsReported) {
+  const ScratchFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (const std::size_t size : {5U, 200'000U}) {
+    const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(pipe, -1);
+    FileStream stream(path.c_str(), FILE_READ);
+    EXPECT_EQ(::write(pipe, "text", 4), 4);
+    ::close(pipe);
+    std::string back(size, '?');
+    const std::string message = error_of([&] { stream.Read(back.data(), back.size()); });
+    EXPECT_THAT(message, HasSubstr(path)) << size;
+    EXPECT_THAT(message, HasSubstr("unexpected end of file")) << size;
+  }
+}
+
 TEST(FileStream, PipeGetsWhatIsWritten) {
   const ScratchFolder folder;
   const std::string path = folder / "pipe";
@@ -198,20 +216,22 @@
 
 std::atomic<int> interruptions{0};
 
-// For as long as it lives SIGUSR1 interrupts system calls and does not have them start again.
+// For as long as it lives `signal` is counted and does not end the program; it interrupts system calls and
+// does not have them start again.
 class Interruptions {
  public:
-  Interruptions() {
+  explicit Interruptions(int signal = SIGUSR1) : m_signal(signal) {
     interruptions = 0;
     struct sigaction action = {};
     action.sa_handler = [](int) { ++interruptions; };
-    ::sigaction(SIGUSR1, &action, &m_before);
+    ::sigaction(m_signal, &action, &m_before);
   }
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
-  ~Interruptions() { ::sigaction(SIGUSR1, &m_before, nullptr); }
-
-  // While `thread` waits in a system call, for it waits until this returns.
+  ~Interruptions() { ::sigaction(m_signal, &m_before, nullptr); }
+
+  // Sends SIGUSR1, which must be the signal handled, while `thread` waits in a system call, for it waits
+  // until this returns.
   static void send_some(pthread_t thread) {
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -220,6 +240,7 @@
   }
 
  private:
+  int m_signal;
   struct sigaction m_before;
 };
 
@@ -270,4 +291,25 @@
   EXPECT_GT(interruptions, interruptions_of_opening);
 }
 
+// The small text fails when the stream closes, the large one while it is written.
+TEST(FileStream, PipeWithoutAReaderIsReported) {
+  const ScratchFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Interruptions handled(SIGPIPE);  // which would end the program
+  for (const std::size_t size : {4U, 1'000'000U}) {
+    const std::string text = long_text(size);
+    const std::string message = error_of([&] {
+      const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_NE(reader, -1);
+      FileStream stream(path.c_str(), FILE_WRITE);
+      ::close(reader);
+      stream.Write(text.data(), text.size());
+    });
+    EXPECT_THAT(message, HasSubstr(path)) << size;
+    EXPECT_THAT(message, HasSubstr(reason(EPIPE))) << size;
+  }
+  EXPECT_EQ(folder.names(), k5ax_test::Names{"pipe"});
+}
+
 }  // namespace
